The activity tests check where the last object or ball of a question lies, but not where the others lie. A ball in the middle of a frame could sit on top of another, or a row could break too early, and the tests would still pass. The random-question test also compares the number of elements shown with the question only for objects and addition.

Please make the layout tests cover every object and ball laid out for a question, at counts that fill and overflow the rows, and extend the random-question comparison to subtraction and multiplication. Existing checks must stay.

The layout tests for the four activities all follow the same pattern. They ask a question, count the elements that are not hidden with `shown`, and compare the place of one element, the last, with a point from the data table. In `objects` that is `p->picObject(objects - 1)`, in `addition` it is `first - 1` and `second - 1`, and in `multiplication` it is `n - 1`. All the elements before the last are counted, but their places are not checked there.

That leaves a real hole. The last element proves that the formula is right for one index, not that the loop applies it at each index. If ball 5 landed on top of ball 4, the count would be unchanged, because `shown` only asks whether a member is hidden, and the last ball would still be where the table says. The pupil, however, would see one ball fewer than the answer requires, which is the one thing a counting exercise must not do.

Take a subtraction whose first frame holds 13 balls. The present lines compare ball 12 with `lastFirst` and stop. With nine balls to a row, starting at (45, 135) and stepping 300 twips across and 280 down, ball 5 belongs at (1545, 135) and ball 9 at (45, 415). If ball 5 were laid at (1245, 135), which is the place of ball 4, every place check in `subtraction` would still pass. With each ball compared, the failure names ball 5, where it lies and where it should be.

`questionsVary` has a related gap. Its comment says that what the frames show is what is asked, but the two comparisons under it run only for activity 1 and activity 2. For activities 3 and 4 the loop draws twenty questions per seed and never looks at the frames. These are the program's own draws rather than scripted ones, so this is a good place to check the frames of all four.

The most direct solution is to describe each layout once and derive the expected place of any index from it. A small `Rows` structure holds the number of elements per row, the first place, the left edge of the later rows and the step. The separate left edge is needed because the objects start their first row at 45 twips and the later rows at 55, so a single origin would be wrong from object 21 onwards. The balls use the same left edge for all their rows.

I could instead call `training::ObjectPosition` and its sisters from `training_rules.h`, since they compute exactly these points. I prefer not to. The page probably places its elements with those same functions, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literal numbers in the test keep the expectation independent of the program.

For the same reason I keep the existing comparison of the last element. The table points are written out by hand and `Rows` computes its own, so the two have to agree. Object 146 shows this: it is row 6, column 20, which gives 55 + 20 × 350 = 7055 and 120 + 6 × 330 = 2100. A typing mistake in one of the constants would then show up as a disagreement instead of quietly redefining the layout.

The check itself should return text rather than a boolean. A function that lists the members missing, hidden, out of place or shown beyond the count can be compared with an empty `QString` through `QCOMPARE`, and a failure then reads as a list of indexes with their actual and expected coordinates. A bare `QVERIFY` on 147 objects would say almost nothing. It also keeps each call to one line, so the four activity tests stay readable.

The second frame of the subtraction needs different treatment. `subtraction` compares no ball of that frame with a point, so I have no stated origin or spacing to rely on, and inventing one would be a guess. What `training_rules.h` does document is that the subtraction lays rows of nine. So I check reading order there: each ball lies to the right of the previous one at the same height, and every ninth ball starts lower and further left. This catches overlapping balls and rows broken at the wrong count without asserting coordinates that nobody has written down.

The tables also sample only a few counts, and faults in row breaks tend to sit at the edges. For the balls the range is small enough to go through completely: draws 0 to 23 for the addition, 0 to 26 for the subtraction and 0 to 11 for the multiplication. In the addition I let one operand rise while the other falls, so the same page sees one frame grow and the other shrink from one question to the next. The subtraction goes downwards with two equal draws, so both frames shrink and the difference stays 0.

For the objects, going through every count would create more than ten thousand elements for little gain. Instead I ask for each full row and for one object more, from 126 and 127 objects down to 21 and 22. These are the counts where a wrong row length shows, and `objects` is the natural place for the largest count, since its comment already speaks of the cap at 147. Asking on one page also shows that the objects left over from a larger question are gone, because `picObject.count()` must match each time.

Some draws do not follow the plain rule of one more than the drawn number. In the addition and the subtraction a draw of 0 leaves the frame empty. In the multiplication a draw of 0 gives one ball, a draw of 1 gives none and a draw of 2 gives three, which agrees with the header's "0, 1 or 3 to 12". An empty frame keeps element 0 in the array but hidden, so the check must treat a hidden member beyond the count as correct and only complain about one that is shown.

Copies of the multiplication frame need one more step. `pressOnABallPicksTheFrameUp` makes a copy of a frame of 12 balls and looks closely only at ball 17. Its three rows are a good opportunity to compare all twelve balls of the copy with the layout of the original frame. There I compare index by index instead of using the array check, because the array holds the balls of both frames and the check would report the copy's balls as too many.

The main risk is that an intermediate element has a deliberate irregularity that the last one hides, as the objects' first row does. The steps fit both the first and the last rows in the points I work from, so I expect none. Nothing in the program changes, no existing check is removed or relaxed, and the extra questions cost little time, since the manual clock returns from a pause at once.

@@ -52,6 +52,73 @@
         for (int i : array.indexes())
             n += array(i)->isHidden() ? 0 : 1;
         return n;
+    }
+
+    // How the members of an array are laid out in their frame, in twips: `perRow` to a row, the
+    // first one at `first`, each next one step.x() to the right, each next row step.y() lower. The
+    // rows after the first start at `nextLeft`.
+    struct Rows {
+        int perRow;
+        QPoint first;
+        int nextLeft;
+        QPoint step;
+
+        // Where member `i` belongs, counting from 0.
+        QPoint place(int i) const
+        {
+            const int row = i / perRow;
+            const int left = row == 0 ? first.x() : nextLeft;
+            return {left + i % perRow * step.x(), first.y() + row * step.y()};
+        }
+    };
+    // Written out here, not asked of the program, so that a mistake there cannot hide itself. Only
+    // the objects start their first row at another place than the next ones.
+    static constexpr Rows kObjectRows{21, {45, 120}, 55, {350, 330}};
+    static constexpr Rows kFirstAdditionRows{8, {20, 120}, 20, {340, 330}};
+    static constexpr Rows kSecondAdditionRows{8, {30, 120}, 30, {340, 330}};
+    static constexpr Rows kSubtractionRows{9, {45, 135}, 45, {300, 280}};
+    static constexpr Rows kMultiplicationRows{4, {45, 135}, 45, {260, 260}};
+
+    // Tells what is wrong with a layout of `count` members: those missing or hidden, those out of
+    // their place, and those shown beyond the count. Empty when all is right.
+    static QString misplaced(const ControlArray<TrainingBox>& array, int count, const Rows& rows)
+    {
+        QStringList faults;
+        for (int i = 0; i < count; ++i) {
+            if (!array.exists(i) || array(i)->isHidden()) {
+                faults << QStringLiteral("%1 not shown").arg(i);
+                continue;
+            }
+            const QPoint at = twipsPoint(array(i));
+            const QPoint wanted = rows.place(i);
+            if (at != wanted)
+                faults << QStringLiteral("%1 at %2,%3 instead of %4,%5")
+                              .arg(i).arg(at.x()).arg(at.y()).arg(wanted.x()).arg(wanted.y());
+        }
+        for (int i : array.indexes())
+            if (i >= count && !array(i)->isHidden())
+                faults << QStringLiteral("%1 too many").arg(i);
+        return faults.join(QStringLiteral("; "));
+    }
+
+    // Names the members that do not follow the one before them in reading order: to its right at
+    // the same height or, every `perRow` members, lower and back to the left. Empty when all do.
+    static QString outOfOrder(const ControlArray<TrainingBox>& array, int count, int perRow)
+    {
+        QStringList faults;
+        for (int i = 1; i < count; ++i) {
+            if (!array.exists(i - 1) || !array.exists(i)) {
+                faults << QStringLiteral("%1 or the one before missing").arg(i);
+                continue;
+            }
+            const QPoint before = twipsPoint(array(i - 1));
+            const QPoint at = twipsPoint(array(i));
+            const bool follows = i % perRow == 0 ? at.x() < before.x() && at.y() > before.y()
+                                                 : at.x() > before.x() && at.y() == before.y();
+            if (!follows)
+                faults << QStringLiteral("%1 at %2,%3").arg(i).arg(at.x()).arg(at.y());
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -123,6 +190,22 @@
                     QCOMPARE(shown(p->picObject), p->txtNumber->text().toInt());
                 if (activity == 2)
                     QCOMPARE(shown(p->imgBoolNum1) + shown(p->imgBoolNum2), p->txtNumber->text().toInt());
+                // And each object or ball lies in its own place, whatever was drawn.
+                const int first = p->txtNum1->text().toInt();
+                const int second = p->txtNum2->text().toInt();
+                if (activity == 1)
+                    QCOMPARE(misplaced(p->picObject, p->txtNumber->text().toInt(), kObjectRows), QString());
+                if (activity == 2) {
+                    QCOMPARE(misplaced(p->imgBoolNum1, first, kFirstAdditionRows), QString());
+                    QCOMPARE(misplaced(p->imgBoolNum2, second, kSecondAdditionRows), QString());
+                }
+                if (activity == 3) {
+                    QCOMPARE(misplaced(p->imgSubtract1, first, kSubtractionRows), QString());
+                    QCOMPARE(shown(p->imgSubtract2), second);
+                    QCOMPARE(outOfOrder(p->imgSubtract2, second, 9), QString());
+                }
+                if (activity == 4)
+                    QCOMPARE(misplaced(p->imgMultiply, first, kMultiplicationRows), QString());
             }
             setRandomSource(nullptr);
             // The largest count of any single question, used only for the 1-digit check.
@@ -180,6 +263,8 @@
         // The last object shows where the layout ends, so it checks both the wrapping into rows
         // and the cap at 147.
         QCOMPARE(twipsPoint(p->picObject(objects - 1)), last);
+        // And so does every object before it.
+        QCOMPARE(misplaced(p->picObject, objects, kObjectRows), QString());
         QCOMPARE(p->txtNumber->text(), QString::number(objects));
         QVERIFY(p->txtNumber->isHidden());
         QCOMPARE(p->picDigit.count(), QString::number(objects).size());
@@ -196,6 +281,22 @@
             QCOMPARE(p->picObject(i)->bitmapNumber(), 185);
             QCOMPARE(Width(p->picObject(i)), 300);
             QCOMPARE(p->picObject(i)->parentWidget(), p->Frame5);
+        }
+    }
+
+    // Full rows of objects, and one object more, where the rows break: from 126 and 127 objects
+    // down to 21 and 22, on the same page, so that each question also clears a larger one.
+    void objectsAroundEachRowEnd()
+    {
+        ManipulationPage* p = page();
+        for (int row = 6; row >= 1; --row) {
+            for (int objects : {row * 21, row * 21 + 1}) {
+                // The draw is one less than the objects it lays out.
+                m_host->ask(1, {QString::number(objects - 1)});
+                QCOMPARE(p->txtNumber->text(), QString::number(objects));
+                QCOMPARE(p->picObject.count(), objects);
+                QCOMPARE(misplaced(p->picObject, objects, kObjectRows), QString());
+            }
         }
     }
 
@@ -289,11 +390,31 @@
             QCOMPARE(twipsPoint(p->imgBoolNum1(first - 1)), lastFirst);
         if (second > 0)
             QCOMPARE(twipsPoint(p->imgBoolNum2(second - 1)), lastSecond);
+        // The balls before the last ones fill the rows, and an empty frame shows none.
+        QCOMPARE(misplaced(p->imgBoolNum1, first, kFirstAdditionRows), QString());
+        QCOMPARE(misplaced(p->imgBoolNum2, second, kSecondAdditionRows), QString());
         // One 0.15-second pause per ball made beyond the first ball of each frame. For 2 + 8, that
         // is 1 + 7 = 8 balls, or 1.2 seconds.
         const int created = std::max(first - 1, 0) + std::max(second - 1, 0);
         QVERIFY(qAbs(manualClock().totalPaused() - before - 0.15 * created) < 1e-6);
         QCOMPARE(p->picDigit.count(), p->txtNumber->text().size());
+    }
+
+    // Every number the frames can be drawn, on the same page: the first frame fills up from one
+    // question to the next while the second one empties.
+    void additionAtEveryCount()
+    {
+        ManipulationPage* p = page();
+        for (int drawn = 0; drawn <= 23; ++drawn) {
+            const int other = 23 - drawn;
+            m_host->ask(2, {QString::number(drawn), QString::number(other)});
+            // A draw of 0 leaves its frame empty; any other shows one ball more than drawn.
+            const int first = drawn == 0 ? 0 : drawn + 1;
+            const int second = other == 0 ? 0 : other + 1;
+            QCOMPARE(p->txtNumber->text(), QString::number(first + second));
+            QCOMPARE(misplaced(p->imgBoolNum1, first, kFirstAdditionRows), QString());
+            QCOMPARE(misplaced(p->imgBoolNum2, second, kSecondAdditionRows), QString());
+        }
     }
 
     void additionDrops_data()
@@ -520,6 +641,9 @@
             QCOMPARE(twipsPoint(p->imgSubtract1(first - 1)), lastFirst);
             QVERIFY(!takeAwayDuringBuild);
         }
+        // The other balls fill the rows of both frames, nine to a row.
+        QCOMPARE(misplaced(p->imgSubtract1, first, kSubtractionRows), QString());
+        QCOMPARE(outOfOrder(p->imgSubtract2, p->txtNum2->text().toInt(), 9), QString());
         // Tag "1" and icon 122 mark a ball that has not been taken away.
         for (int i : p->imgSubtract1.indexes()) {
             QCOMPARE(p->imgSubtract1(i)->Tag, QStringLiteral("1"));
@@ -528,6 +652,22 @@
         QVERIFY(p->cmdSubstract->isEnabled());
         QCOMPARE(p->cmdSubstract->iconNumber(), 123);
         QCOMPARE(p->picDigit.count(), p->txtNumber->text().size());
+    }
+
+    // Every number the frames can be drawn, from the largest down to 0, on the same page. Both
+    // draws are the same, so the two frames hold as many balls and the difference is always 0.
+    void subtractionAtEveryCount()
+    {
+        ManipulationPage* p = page();
+        for (int drawn = 26; drawn >= 0; --drawn) {
+            m_host->ask(3, {QString::number(drawn), QString::number(drawn)});
+            const int balls = drawn == 0 ? 0 : drawn + 1;
+            QCOMPARE(p->txtNum1->text(), QString::number(balls));
+            QCOMPARE(p->txtNumber->text(), QStringLiteral("0"));
+            QCOMPARE(misplaced(p->imgSubtract1, balls, kSubtractionRows), QString());
+            QCOMPARE(shown(p->imgSubtract2), balls);
+            QCOMPARE(outOfOrder(p->imgSubtract2, balls, 9), QString());
+        }
     }
 
     // Drops the take-away button on balls by real mouse events. A first-frame ball that has not
@@ -716,6 +856,8 @@
         QCOMPARE(shown(p->imgMultiply), n);
         if (n > 0)
             QCOMPARE(twipsPoint(p->imgMultiply(n - 1)), last);
+        // The balls before it fill the rows, and an empty frame shows none.
+        QCOMPARE(misplaced(p->imgMultiply, n, kMultiplicationRows), QString());
         QVERIFY(p->txtNum1->isHidden());
         QVERIFY(!p->txtNum2->isHidden());
         QVERIFY(!p->txtNum2->isReadOnly());
@@ -723,6 +865,19 @@
         QCOMPARE(twipsPoint(p->txtNum2), QPoint(2130, 235));
         QCOMPARE(Height(p->txtNum2), 975);
         QCOMPARE(p->FrameCopyCount, qint16(0));
+    }
+
+    // Every number the multiplicand can be drawn, on the same page. A draw of 1 empties the frame
+    // and a draw of 0 shows one ball; any other shows one ball more than drawn.
+    void multiplicationAtEveryCount()
+    {
+        ManipulationPage* p = page();
+        for (int drawn = 0; drawn <= 11; ++drawn) {
+            m_host->ask(4, {QString::number(drawn), "1"});
+            const int balls = drawn == 1 ? 0 : drawn + 1;
+            QCOMPARE(p->txtNum1->text(), QString::number(balls));
+            QCOMPARE(misplaced(p->imgMultiply, balls, kMultiplicationRows), QString());
+        }
     }
 
     void copies_data()
@@ -893,6 +1048,9 @@
         // The copy's balls come after the original's 12, so its ball 5 is number 17.
         TrainingBox* copied = p->imgMultiply(12 + 5);
         QCOMPARE(copied->parentWidget(), copy);
+        // All three rows of the copy lie as those of the original.
+        for (int j = 0; j < 12; ++j)
+            QCOMPARE(twipsPoint(p->imgMultiply(12 + j)), kMultiplicationRows.place(j));
         const QPoint onCopied = copied->mapTo(copy, copied->rect().center());
         QCOMPARE(window->childAt(copy->mapTo(window, onCopied)), copy);
         drag(copy, p->Frame82, QPoint(460, 80), Qt::LeftButton, onCopied);
